Pressing Enter in an editable one-line box of the add and modify forms does nothing, so the user must press Tab or use the mouse to go on. Enter there should move the focus to the next box the user can type in, without writing the record.

lineBox builds the one-line boxes of both forms, and an editable one leaves it with no handler for returnPressed. The write button is deliberately not an auto-default button, so Enter does not write a half-typed record. The key therefore has no use at all in these boxes, although after a title most people press it to go on. Tab is a poor substitute on the modify form, because it probably also stops at the grey read-only boxes that lie between the title and the keys.

I connect returnPressed inside lineBox, in the branch for editable boxes, so that FrmAdd and FrmModi both get the behaviour without changing their calls. Making the write button a default button would give Enter a meaning too, but it is exactly the accidental write that the forms avoid. The target comes from Qt's focus chain rather than from a list of names, so it follows the tab order. The walk accepts a QLineEdit that is not read-only or any QTextEdit, provided it is visible and enabled, and it passes over buttons and labels. It ends when it comes back to the starting box, in which case the focus stays.

On the modify form, Enter in txtTitle leaves the focus in txtTitle today. With the change it goes to TxtKeys, past TxtCreator, TxtCreateDatetime and TxtModiDateTime, assuming the tab order is the order of creation. On the add form, Enter in txtTitle goes to RtbData. If a LargeTextView covers the body, setFocus on the box still works, because the view is the box's focus proxy.

I pass Qt::TabFocusReason, so a one-line box selects its text on arrival as it does after Tab. Enter in a read-only box keeps doing nothing, since that branch gets no connection. A test should show each form, send Enter to txtTitle, and check which box has the focus, that the body gained no line break and that no write started.

@@ -117,6 +117,23 @@
         QDialog::reject();
 }
 
+namespace {
+
+// Moves the focus from `box` to the next box in tab order that the user can type in, past the
+// read-only one-line boxes; it stays where it is when there is no other.
+void focusNextBox(QLineEdit* box) {
+    for (QWidget* w = box->nextInFocusChain(); w && w != box; w = w->nextInFocusChain()) {
+        const auto* line = qobject_cast<QLineEdit*>(w);
+        const bool typedIn = line ? !line->isReadOnly() : qobject_cast<QTextEdit*>(w) != nullptr;
+        if (typedIn && w->isVisible() && w->isEnabled()) {
+            w->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 QLineEdit* lineBox(QWidget* form, const char* name, int left, int top, int width, bool readOnly) {
     auto* box = designChild<QLineEdit>(form, QString::fromLatin1(name), left, top, width, 375);
     box->setMaxLength(std::numeric_limits<int>::max());
@@ -125,6 +142,9 @@
         QPalette p = box->palette();
         p.setColor(QPalette::Base, QColor(224, 224, 224));
         box->setPalette(p);
+    } else {
+        // Enter goes on to the next box; it never writes the record.
+        QObject::connect(box, &QLineEdit::returnPressed, box, [box] { focusNextBox(box); });
     }
     return box;
 }
